A reply whose head already declares a body over the size cap is still downloaded up to that cap before the transport gives up. That wastes traffic and time, and a stall on the way hides the real cause. Once body data arrives for such a reply, the transport should stop immediately, report the body as too large and hand back an empty body instead of a partial one. Where the declared length fits, storage for the body should be set aside once instead of growing repeatedly. Replies without a declared length should behave as they do today.

The size cap is enforced in on_body alone, and only against bytes that have already arrived. Each call compares exchange.body.size() + length with exchange.body_limit, sets too_large and returns 0 when the sum is greater, and otherwise appends the chunk. Nothing there asks how long the reply said it would be. A reply that announces an oversized body is therefore read until the cap is used up, although the outcome is settled as soon as the head is in.

Take the default cap of 262,144 bytes and a reply that declares 1,000,000 bytes, delivered in chunks of 16,384. At present sixteen chunks are stored, which fills the cap exactly, and the seventeenth sets too_large. If the connection stalls after the third chunk, too_large is never set, and by the documented meaning of BodyState the caller gets broken once the total time-out hits. With the declared length consulted, the first chunk already sets too_large, on_body returns 0 and no byte is stored.

The declared length also helps bodies that fit. SecureBytes uses an allocator that zeroes every buffer it releases, so each growth step copies the data, wipes the old buffer and frees it. For a declared 200,000 bytes in the same chunks, a vector that doubles its capacity goes through buffers of 16,384, 32,768, 65,536, 131,072 and 262,144 bytes. Reserving 200,000 bytes before the first insert leaves a single allocation, and the reservation can never exceed body_limit because larger lengths are refused first.

I take the length from libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and do not parse a Content-Length line myself. libcurl already decides whether that header counts, for instance when a chunked transfer encoding overrides it, and it reports -1 when the length is unknown. A parser of my own would have to repeat those rules. The callback only receives the Exchange, so Exchange needs the easy handle, and send sets it next to the point where it obtains h.

CURLOPT_MAXFILESIZE_LARGE looks like a ready-made answer, but it ends the transfer with a result code of its own, which would then have to be mapped back to too_large. It would also do nothing for the repeated growth. Refusing at the end of the head is another possibility, but a 304 reply may declare the length of a body it does not send, and it would wrongly count as too large. Deciding in on_body avoids that, because the question only comes up when body data actually arrives.

The limits need care. A declared length equal to the cap must still pass, so the refusal uses a strict greater-than, in line with the existing check. The running check has to stay for replies without a declared length. I run the new step while exchange.body is empty, which needs no extra flag, and an empty chunk at most repeats a harmless query. The length is kept as std::uint64_t until it has been compared with body_limit, so a huge value cannot be truncated on a platform with a narrower std::size_t.

Callers can notice two differences. A body refused for its declared length comes back empty, where today it holds whichever whole chunks happened to fit, and a reply that stalls or breaks off after its first body data is now too large and not broken. I think neither should hurt: the partial content depends on how the data was split, so it is hardly something to rely on. I extend the comment on reply_of to mention the empty body.

Tests should pin down a declared length one byte over the cap, expecting too_large with an empty body, and one exactly at the cap, expecting the full body. The same pair is worth running with a smaller body_limit on the request. A server that declares too much, sends a few bytes and then stalls should produce too_large well before the total time-out. A chunked reply over the cap should still be stopped by the running check.

@@ -55,6 +55,8 @@
     SecureBytes body;
     std::size_t body_limit = max_reply_body_bytes;
     bool too_large = false;
+    // The transfer's own handle, to ask libcurl what the head said about the body.
+    CURL* easy = nullptr;
     std::optional<SecureString> location;
 };
 
@@ -105,9 +107,40 @@
     return size * count;
 }
 
+// The body length the final head declared, as libcurl understood it; none when it is unknown, as
+// for a chunked body.
+std::optional<std::uint64_t> declared_body_length(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// Called before the first bytes are kept. False when the declared length is already over the
+// cap; otherwise a declared length is reserved at once, so the body does not have to grow (and
+// wipe the buffers it leaves behind).
+bool begin_body(Exchange& exchange) {
+    const std::optional<std::uint64_t> declared = declared_body_length(exchange.easy);
+    if (!declared) {
+        return true;
+    }
+    if (*declared > exchange.body_limit) {
+        exchange.too_large = true;
+        return false;
+    }
+    exchange.body.reserve(static_cast<std::size_t>(*declared));
+    return true;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const size_t length = size * count;
+    if (exchange.body.empty() && !begin_body(exchange)) {
+        return 0;  // aborts the transfer
+    }
+    // The running check covers bodies without a declared length.
     if (exchange.body.size() + length > exchange.body_limit) {
         exchange.too_large = true;
         return 0;  // aborts the transfer
@@ -165,6 +198,7 @@
 }
 
 // The reply once a final head arrived; what became of the body follows from the transfer's end.
+// A body refused for its declared length is empty; one that outgrew the cap holds what fitted.
 HttpReply reply_of(Exchange& exchange, CURLcode result, long status) {
     HttpReply reply;
     reply.status = static_cast<int>(status != 0 ? status : exchange.interim_status);
@@ -206,6 +240,7 @@
             std::min(request.body_limit.value_or(max_reply_body_bytes), max_reply_body_bytes);
         const Slist headers = header_list(request);
         CURL* h = easy.get();
+        exchange.easy = h;
         const auto total = request.total_timeout.value_or(config_.total_timeout);
         if (!set_connection_policy(h, total) ||
             !set_request(h, request, headers, exchange, empty_body_)) {
